When `LoadIdeModule` has to load a module from the IDE's own directory, the load can disturb the host. The module's startup code may change the calling thread's floating-point settings, and IDE code then runs with the wrong exception masks or rounding. If the file is damaged or one of its dependencies is missing, the system may stop the IDE with a message box, although the function is meant to report failure only by its result. Such a load should show no loader message box, and should leave the process error mode and the thread's floating-point environment as they were.

`LoadIdeModule` ends by calling `LoadLibraryExW` directly on the full path and returning its result. That call does more than map a file. It runs the startup code of the module and of its dependencies on the calling thread, and it lets the loader report some failures through the system's own message box. Neither effect is contained today, so whatever the load does to the thread or to the screen reaches the IDE.

The floating-point part is the less obvious one. A module's runtime library may reset the floating-point control state when it starts, typically masking all exceptions. The IDE is a Delphi host, and such hosts usually run with division by zero and invalid operation unmasked, because they turn them into language exceptions. Suppose the thread enters with division by zero unmasked and the module masks it. After the present code returns, dividing 1.0 by 0.0 on that thread quietly gives infinity instead of trapping. With the environment restored after the load, the same division traps as it did before the call.

The message box contradicts the declared contract, which says that failure is reported as 0 or `nullptr` and that nothing is raised. Take a file in the IDE directory that is not a valid image, with a process error mode of 0. Today the system can put up a modal box, and only after the user dismisses it does the caller get `nullptr`. If `SEM_FAILCRITICALERRORS` is set for the duration of the load, the caller gets the same `nullptr` without the box, and the mode is 0 again afterwards. This matters because the compiler module is obtained during unit and wizard initialization, where a modal box holds up startup.

I want both kinds of state handled by one small scope guard, constructed just before `LoadLibraryExW`. The return value is computed before the guard's destructor runs, so the handle is unaffected, and success and failure share one restoring path. Wrapping the individual callers instead would repeat the same care in several debugger and compiler patches. Since `GetDccHandle` goes through `LoadIdeModule`, it benefits without any change of its own.

For the floating-point state I prefer `fegetenv` and `fesetenv` from `<cfenv>` over compiler-specific control-word functions, since they are standard and cover the status flags as well as the control modes. One detail needs care: the module may leave exception flags raised while the exceptions are masked. Unmasking them with those flags still set could trap inside the restore itself. Calling `feclearexcept(FE_ALL_EXCEPT)` before `fesetenv` avoids that, and the saved flags then come back with the rest of the environment. If `fegetenv` fails, there is nothing valid to put back, so the guard must skip the restore.

For the error mode, `SetErrorMode` replaces the whole value and returns the old one, so the flags already in force have to be merged back in. With a previous mode of 0x8000, the mode during the load is 0x8001, and it is 0x8000 again afterwards. The setting is process-wide, so another thread could observe the extra flag for the length of the load. I accept that, because the window is short and a per-thread variant would depend on the Windows version the build targets, which I would have to check first.

There is one deliberate consequence: if a module changes the error mode in its own startup code, that change no longer survives the call. I think this is right for a helper that only promises a handle. A request for a module that is already loaded just takes another reference, so it needs no such protection.

A test should set a distinctive error mode, ask for a file beside the executable that is not a valid image, and expect `nullptr` with the mode unchanged. A second test needs a small module whose startup code changes the rounding mode, and should expect `fegetround` to give the same value before and after the call. Whether x87 precision control is also restored depends on the runtime's `fesetenv`, so that is worth checking on the toolchain in use.

@@ -1,7 +1,9 @@
-// Host module access: the IDE's modules by full path, the compiler module's cached handle,
+// Host module access: the IDE's modules by full path (a load leaves the process's error mode and
+// the thread's floating-point environment as they were), the compiler module's cached handle,
 // strict export look-up, interface method code behind adjustor stubs.
 #include "engine/IDEHooks.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,37 @@
     return Slash == std::wstring::npos ? std::wstring() : Path.substr(0, Slash + 1);
 }
 
+// Keeps a module load from disturbing the IDE. While it lives, the loader reports a damaged file
+// or a missing dependency by its result alone, without a message box. At its end the process's
+// error mode and the calling thread's floating-point environment are what they were before: the
+// start-up code of a module's run-time library may mask exceptions the IDE relies on.
+class HostStateGuard {
+public:
+    HostStateGuard()
+        : EnvSaved(std::fegetenv(&Env) == 0), ErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The call above replaced the whole mode: bring back the flags that were set already.
+        SetErrorMode(ErrorMode | SEM_FAILCRITICALERRORS);
+    }
+
+    ~HostStateGuard()
+    {
+        SetErrorMode(ErrorMode);
+        if (!EnvSaved) return;
+        // A flag the module left raised could trap once its exception is unmasked again.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetenv(&Env);
+    }
+
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    std::fenv_t Env;
+    bool EnvSaved; // initialized after Env, which the same call fills
+    UINT ErrorMode;
+};
+
 int32_t ReadInt32(const uint8_t* P)
 {
     int32_t V;
@@ -45,6 +78,8 @@
     const std::wstring Dir = IdeDirectory();
     if (Dir.empty()) return nullptr;
     const std::wstring Path = Dir + FileName;
+    // The load runs the start-up code of the module and its dependencies on this thread.
+    const HostStateGuard Guard;
     // The module's own directory comes first for its dependencies too.
     return LoadLibraryExW(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
